POST and DELETE calls change something at the server, and `APICall` can tell its caller whether a failed one may still have taken effect. The tests here never ask for that answer, so it could be wrong unnoticed, and a user could then be told to repeat a change that was already made. Pin it down for both methods: a completed call, a client-error refusal, server and gateway errors, an unreadable reply with a success status, a dropped connection, a time-out and a refused connection. Also check that a listening server gets each request exactly once.

`makeHttpApiPostCall` and `makeHttpApiDeleteCall` both take an optional last argument, `bool *unconfirmed`. It tells whether a call failed in a way that leaves open whether the server did the work. The present tests leave that argument at its default of a null pointer. The POST test passes `&errorText, 5000, nullptr`, where the `nullptr` is the receiver, and the DELETE test stops at the time-out. The answer is therefore computed for callers but compared with nothing here.

That matters because the two possible mistakes have different costs. If the flag is false after a time-out, the user is probably invited to try again and may make the same change twice. If it is true after a plain refusal, the user is sent to check for something that never happened. Neither mistake shows in the body or in the error text, so checks on those two values cannot catch it.

The contract in the header of `APICall` is precise enough to test against. It names a time-out, a lost connection, a server or gateway error, and a success status with a reply that cannot be read as the open cases. A client-error status means that the server refused the request and did nothing. A refused connection means that the request never left. Those cases, together with a call that simply succeeds, give me the rows.

I use one table for both methods. The outcome should depend on what happened to the request and not on its method, so each row makes a POST and then a DELETE against the same reply and holds both to the same expectations. Two tables would repeat every row and could drift apart. Extending the table for failed GET calls is no better, because a GET has no such flag and that table's columns describe the starts of texts.

The flag needs care with its starting value. If it began as false, the rows that expect false would pass even when the call never wrote to it. I set it to the opposite of `outcomeOpen` before each of the two calls, so a row passes only if the call itself stores the right answer. This is the same idea as `KeepText`, which goes into `errorText` before a call to prove that the call clears it.

Take a reply with status 500 and the body `{"success": false, "message": "boom"}`. With the POST as the tests write it today, the flag pointer is null and the test learns nothing about the outcome. In the new table `outcomeOpen` is true for this row, so `unconfirmed` starts as false and must be true after the POST, and the same again after the DELETE. With status 400 and the message "No such venue", `unconfirmed` starts as true and must end as false, although that call has failed just as surely.

That pair shows why I also want a `succeeds` column. "Failed" and "open" are separate facts: the 400 row has failed and is settled, while the 500 row has failed and is open. The test compares `getErrorMessage(body, errorText).isEmpty()` with `succeeds`, so a false flag on the 400 row cannot be explained by the call having passed as a success. I compare only emptiness, because the exact wording of these errors is a different subject.

Two rows guard against reading the wrong part of the answer. A status 500 with `{"success": true}` must still be open, since the status decides and not the body. A status 200 with the body `oops` must be open as well: the server probably did something, but what it said about it cannot be read. A check on the status alone would miss the second case, and a check on the body alone would miss the first.

The header also promises that a change reaches the server at most once, and this table is a good place to hold it to that. After the POST `requestCount()` must equal `perCall`, and after the DELETE twice `perCall`, where `perCall` is 1 for a listening server and 0 otherwise. The dropped connection is the interesting row, because HTTP layers like to send a request again there. An exact count also proves that the request really arrived in the rows that call the outcome open; a mere upper bound would accept a request that never got through.

Timing needs some thought. The time-out row uses `TestBudgets::TimedOutCallMs`, which is 2000 ms and is meant for calls whose request must first reach the server over a new TLS connection. A shorter limit could expire before the request arrives on a loaded machine, and the count would then be wrong for no good reason. All other rows use `AnsweredCallMs`, which costs nothing when the call ends early. The time-out row waits out its limit twice, about four seconds in all, which I accept for what it proves.

For the refused connection I take a port from `closedLoopbackPort()` and check that it is not 0. The reply in that row is never used, because the request goes to a port where nothing listens, so the fake server must count no request at all. The flag has to be false there: the call failed, but nothing can have been changed.

The two existing tests that send a real payload should ask for the flag too. The POST with its signed JSON note and the DELETE with its `reason` item each start with `unconfirmed` as true and require false afterwards, while their other checks stay as they are. Two comments need to follow: the one at the top, which lists what the tests look at after a call, and the one on `Q_DECLARE_METATYPE(FakeReply)`, which names the test that uses the type as a column. The program itself needs no change, since the table only states what its header already promises.

@@ -2,9 +2,9 @@
  * Tests how APICall signs, sends and judges HTTP calls. Qt Test runs init before each data row; it
  * resets the one shared fake server and fixes APICall's clock at ClientNow, so that signatures and
  * clock warnings can be compared with exact texts. Tests that go over HTTP set the server's
- * default reply, make the call, then look at the returned body, the error text written through the
- * caller's pointer or the request the server recorded. The others hand reply bytes straight to the
- * static functions that read an answer, with no call made.
+ * default reply, make the call, then look at the returned body, the error text or the unconfirmed
+ * flag written through the caller's pointers, or the request the server recorded. The others hand
+ * reply bytes straight to the static functions that read an answer, with no call made.
  */
 #include "APICall.h"
 #include "ClosedPort.h"
@@ -18,7 +18,8 @@
 
 using Kalvex::APICall;
 
-// Makes FakeReply usable as a column type for addColumn and QFETCH in failedCallsSayWhatHappened.
+// Makes FakeReply usable as a column type for addColumn and QFETCH in failedCallsSayWhatHappened
+// and changesTellWhetherTheOutcomeIsOpen.
 // The macro specialises a template of Qt's, so it stands at global scope and before the first use
 // of the type as a column.
 Q_DECLARE_METATYPE(FakeReply)
@@ -55,6 +56,8 @@
     void getClockCheck_data();
     void getClockCheck();
     void postAndDeleteMakeNoClockCheck();
+    void changesTellWhetherTheOutcomeIsOpen_data();
+    void changesTellWhetherTheOutcomeIsOpen();
     void failedCallsSayWhatHappened_data();
     void failedCallsSayWhatHappened();
     void deleteUsesDeleteMethodAndQuery();
@@ -186,11 +189,14 @@
     object.insert(QStringLiteral("count"), 3);
     APICall call;
     QString errorText = KeepText;
+    // True before the call, so that false afterwards is the call's own answer.
+    bool unconfirmed = true;
     const QByteArray reply = call.makeHttpApiPostCall(m_server->url(QStringLiteral("/api/Notes")),
                                                       APICall::jsonToPostQuery(object), {}, {},
-                                                      &errorText, 5000, nullptr);
+                                                      &errorText, 5000, nullptr, &unconfirmed);
     QCOMPARE(reply, QByteArray(R"({"success": true})"));
     QVERIFY(errorText.isEmpty());
+    QVERIFY(!unconfirmed);
     const FakeRequest request = m_server->lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
     // Two comparisons: the first ties the bytes sent to jsonToBytes, the second ties those to
@@ -270,6 +276,70 @@
     QCOMPARE(errorText, QString());
     call.makeHttpApiDeleteCall(m_server->url(QStringLiteral("/x")), QUrlQuery(), {}, {}, &errorText, 5000);
     QCOMPARE(errorText, QString());
+}
+
+// POST and DELETE change something at the server, so after a failure the caller has to know
+// whether the change may have been made all the same. Each row gives what becomes of the request,
+// whether the call succeeds and whether its outcome is left open.
+void TestAPICall::changesTellWhetherTheOutcomeIsOpen_data()
+{
+    QTest::addColumn<bool>("serverListens");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("outcomeOpen");
+    const int answered = TestBudgets::AnsweredCallMs;
+    QTest::newRow("done") << true << FakeReply::json(R"({"success": true})") << answered << true << false;
+    // A client-error status is a refusal: the call failed, but the server did nothing.
+    QTest::newRow("refusal") << true << FakeReply::withStatus(400, R"({"success": false, "message": "No such venue"})")
+                             << answered << false << false;
+    QTest::newRow("server error") << true << FakeReply::withStatus(500, R"({"success": false, "message": "boom"})")
+                                  << answered << false << true;
+    QTest::newRow("server error saying success")
+        << true << FakeReply::withStatus(500, R"({"success": true})") << answered << false << true;
+    QTest::newRow("gateway error") << true << FakeReply::withStatus(502, "<html>Bad Gateway</html>")
+                                   << answered << false << true;
+    // The status tells of success, but what the server did cannot be read.
+    QTest::newRow("reply not json") << true << FakeReply::ok("oops") << answered << false << true;
+    QTest::newRow("connection dropped") << true << FakeReply::drop() << answered << false << true;
+    // Long enough for the request to reach the server before the time-out.
+    QTest::newRow("time-out") << true << FakeReply::never() << TestBudgets::TimedOutCallMs << false << true;
+    // The request never left, so nothing can have been changed.
+    QTest::newRow("nobody listening") << false << FakeReply::never() << answered << false << false;
+}
+
+void TestAPICall::changesTellWhetherTheOutcomeIsOpen()
+{
+    QFETCH(bool, serverListens);
+    QFETCH(FakeReply, reply);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, outcomeOpen);
+    m_server->setDefaultReply(reply);
+    QUrl url = m_server->url(QStringLiteral("/api/Notes"));
+    if (!serverListens) {
+        const quint16 port = closedLoopbackPort();
+        QVERIFY2(port != 0, "no free loopback port");
+        url.setPort(port);
+    }
+    // A change is never sent again, not even after a dropped connection.
+    const int perCall = serverListens ? 1 : 0;
+    APICall call;
+    QString errorText;
+    // The opposite of the expected answer, so that a call that leaves the flag alone fails.
+    bool unconfirmed = !outcomeOpen;
+    QByteArray body = call.makeHttpApiPostCall(url, QUrlQuery(), {}, {}, &errorText, timeoutMs, nullptr,
+                                               &unconfirmed);
+    QCOMPARE(unconfirmed, outcomeOpen);
+    QCOMPARE(APICall::getErrorMessage(body, errorText).isEmpty(), succeeds);
+    QCOMPARE(m_server->requestCount(), perCall);
+
+    errorText.clear();
+    unconfirmed = !outcomeOpen;
+    body = call.makeHttpApiDeleteCall(url, QUrlQuery(), {}, {}, &errorText, timeoutMs, &unconfirmed);
+    QCOMPARE(unconfirmed, outcomeOpen);
+    QCOMPARE(APICall::getErrorMessage(body, errorText).isEmpty(), succeeds);
+    QCOMPARE(m_server->requestCount(), 2 * perCall);
 }
 
 // Each row gives the start of the error text that the call sets and the start of the message that
@@ -376,8 +446,10 @@
     QString errorText;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("reason"), QStringLiteral("old"));
+    bool unconfirmed = true;
     call.makeHttpApiDeleteCall(m_server->url(QStringLiteral("/BookingEmail/DeleteTemplate/5")), query, {},
-                               {}, &errorText, 5000);
+                               {}, &errorText, 5000, &unconfirmed);
+    QVERIFY(!unconfirmed);
     const FakeRequest request = m_server->lastRequest();
     QCOMPARE(request.method, QByteArray("DELETE"));
     // The path is compared without the query, which the server records separately; the item
